The transfer number tests say little about the limit. The one row meant to show that it masks the shifted product uses 0x7FFF and expects 0x4000, the same value that 0xFFFF gives, so ignoring the limit would go unnoticed there. The form of NewTransferNumber that reads the current date and time has no test at all. Please cover limits that really change the result: for each shift, when nothing is left after masking, when the result equals the limit, and when the limit is zero. Also check the clock-based form, including under Brazilian settings where available.

The rule under test is short. The codes of the date and time text are multiplied, the low 32 bits of the product are shifted right by a counter, and the result is cut down by a limit. For the Brazilian example text the comment gives those low bits as 0xEAE80000. The ShiftRow table then expects (0xEAE80000 >> shift) & 0xFFFF for the shifts 5 to 11, so that test pins the shift thoroughly but uses a single limit.

The row that should pin the limit is LimitMasksTheShiftedProduct. At shift 5 the shifted product is 0x07574000, and its low 16 bits are 0x4000. The row passes 0x7FFF and expects 0x4000 & 0x7FFF, which is 0x4000 again. A version of transferNumberFromText that ignored its limit argument and always masked with 0xFFFF would return 0x4000 too. The row carries the right name, but its input cannot tell the two behaviours apart.

I therefore want a limit that alters the result at every shift in the table. 0x3FFF does this, because each 16-bit value in the table has at least one of its top two bits set. At shift 6 the value is 0xA000 with 0xFFFF and 0x2000 with 0x3FFF. At shift 11, 0x5D00 becomes 0x1D00. At shift 5, 0x4000 becomes 0, which is a useful case of its own.

I put these expectations into ShiftRow as a second column and keep the present column as it is. Each row then carries both results for one shift, and the loop runs the second check after putting the counter back to row.shift. That reset matters, because the first call advances the counter. I write the masked values as literals instead of computing row.value & 0x3FFF in the check, so that a reader can compare them with the text directly.

In the TextCases table I leave the 0x7FFF row alone, since it is still true, and add three rows beside it. With 0x3FFF the result at shift 5 is 0. With 0x4000 the result is 0x4000, the limit itself. With a limit of 0 the result is 0. Under an implementation that ignored the limit, all but the 0x4000 row would return 0x4000 and fail.

The 0x4000 row guards against a different mistake. Someone who reads "limit" as an exclusive upper bound might replace the mask with a remainder. 0x07574000 is a multiple of 0x4000, so the remainder would be 0, whereas the mask gives 0x4000. This also records something that is easy to overlook: a number taken from the text may equal the limit, while RandomBelow(limit) stays below it.

That difference carries over to NewTransferNumber, which uses the text value when it is nonzero and otherwise falls back to the generator. NonZeroValueIsTaken checks the 0xFFFF case and sees the counter go from 5 to 6. I continue from there with 0x3FFF, where shift 6 must give 0x2000 and leave the counter at 7. A separate case with limit 0x4000 expects exactly 0x4000, so an added clamp or an unwanted fallback would show.

The fallback can be reached in two ways. A text that is too short has a zero product, and a complete text can have a nonzero product that the limit masks to zero. I cover both with a limit of 10. At shift 5 the low 14 bits of 0x07574000 are all zero, so 0x07574000 & 10 is 0 and the generator has to supply the value, just as it does for "08/12/2026".

For that case I use a new ShiftCounter on each of 1000 draws, so that every draw runs at shift 5 and must leave the counter at 6. Each value has to be below 10, and together the draws have to reach all ten values. This mirrors what the RandomBelow test already asks of the generator with the same limit, so it makes no new assumption about its quality. If the masked zero were returned directly, the set would hold one value and the size check would fail.

A limit of 0 is the remaining boundary. Masking with 0 leaves 0, and RandomBelow(0) is documented to return 0, so NewTransferNumber must return 0 for both texts. I also check that two such calls move the counter from 5 to 7, because the header says that the counter is advanced and makes no exception for this limit.

The overload without a text is harder, because its input is the current time. I do not want to repeat the product formula in the test. The header describes this overload as NewTransferNumber over the current local date and time, and localDateTimeText provides that text. I can therefore compute the expected number with transferNumberFromText, whose own results are fixed by the literal cases.

The clock may tick between reading the text and making the call. I read the text before and after the call and accept the value only if both readings are equal; otherwise I try again, up to ten times. The counter is set back before each try, so a retry still uses the intended shift. If the readings still differ at the end, an assertion fails with both texts. Ten second boundaries in a row are very unlikely, since each try needs only a moment.

A real time can also produce a zero, because several digits have even codes and the low bits of the product can vanish. In that case the generator provides the number, and I can only require it to be below the limit. For a nonzero expectation I require equality. The counter must match in both cases. I run this for the shifts 5 to 11 with 0xFFFF and 0x3FFF, so the whole cycle is covered, including the step back to the start.

The text depends on the locale, so the same check is worth running under Brazilian settings too. I reuse brazilianTime and the TimeLocale fixture, which restores LC_TIME afterwards, and I skip when those settings are not available, as the neighbouring test does. The ordinary test still runs everywhere with whatever settings are active. The only other need is the <string_view> header, because the fallback case names std::string_view directly. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,15 +25,20 @@
 struct ShiftRow {
     uint8_t shift;
     uint32_t value;  // (0xEAE80000 >> shift) & 0xFFFF
+    uint32_t masked;  // (0xEAE80000 >> shift) & 0x3FFF
 };
 
 TEST(TransferNumberFromText, BrazilianDateAndTimeForEachShift) {
     for (const ShiftRow row :
-         {ShiftRow{5, 0x4000}, ShiftRow{6, 0xA000}, ShiftRow{7, 0xD000}, ShiftRow{8, 0xE800},
-          ShiftRow{9, 0x7400}, ShiftRow{10, 0xBA00}, ShiftRow{11, 0x5D00}}) {
+         {ShiftRow{5, 0x4000, 0x0000}, ShiftRow{6, 0xA000, 0x2000}, ShiftRow{7, 0xD000, 0x1000},
+          ShiftRow{8, 0xE800, 0x2800}, ShiftRow{9, 0x7400, 0x3400}, ShiftRow{10, 0xBA00, 0x3A00},
+          ShiftRow{11, 0x5D00, 0x1D00}}) {
         ShiftCounter shift{row.shift};
         EXPECT_EQ(transferNumberFromText(kBrazilian, shift, 0xFFFF), row.value)
             << "shift " << int(row.shift);
+        shift.value = row.shift;
+        EXPECT_EQ(transferNumberFromText(kBrazilian, shift, 0x3FFF), row.masked)
+            << "limit 0x3FFF, shift " << int(row.shift);
     }
 }
 
@@ -57,6 +63,10 @@
         uint32_t value;  // at shift 5
     } rows[] = {
         {"LimitMasksTheShiftedProduct", std::string(kBrazilian), 0x7FFF, 0x4000 & 0x7FFF},
+        // The shifted product is 0x07574000: its lowest set bit is 0x4000.
+        {"LimitCanMaskEverythingAway", std::string(kBrazilian), 0x3FFF, 0},
+        {"ValueCanEqualTheLimit", std::string(kBrazilian), 0x4000, 0x4000},
+        {"ZeroLimitIsZero", std::string(kBrazilian), 0, 0},
         {"ProductCoversOnlyFourteenChars", "08/12/202614:2" + std::string("9:59"), 0xFFFF, 0x4000},
         // Missing characters count as 0, and so does the product.
         {"ShortTextIsZero", "08/12/2026", 0xFFFF, 0},
@@ -82,10 +92,41 @@
     EXPECT_EQ(shift.value, 5 + 50 % 7);
 }
 
+TEST(NewTransferNumber, FallbackStaysBelowASmallLimit) {
+    // The short text has a zero product; that of the whole text is masked to zero by the limit.
+    for (const std::string_view text : {std::string_view("08/12/2026"), kBrazilian}) {
+        std::set<uint32_t> values;
+        for (int i = 0; i < 1000; ++i) {
+            ShiftCounter shift;
+            const uint32_t value = NewTransferNumber(text, shift, 10);
+            ASSERT_LT(value, 10u) << text;
+            ASSERT_EQ(shift.value, 6) << text;
+            values.insert(value);
+        }
+        EXPECT_EQ(values.size(), 10u) << text;
+    }
+}
+
 TEST(NewTransferNumber, NonZeroValueIsTaken) {
     ShiftCounter shift;
     EXPECT_EQ(NewTransferNumber(kBrazilian, shift, 0xFFFF), 0x4000u);
     EXPECT_EQ(shift.value, 6);
+    // At shift 6 the low 16 bits are 0xA000, which the limit cuts to 0x2000.
+    EXPECT_EQ(NewTransferNumber(kBrazilian, shift, 0x3FFF), 0x2000u);
+    EXPECT_EQ(shift.value, 7);
+}
+
+TEST(NewTransferNumber, ValueFromTextCanEqualTheLimit) {
+    ShiftCounter shift;
+    EXPECT_EQ(NewTransferNumber(kBrazilian, shift, 0x4000), 0x4000u);
+    EXPECT_EQ(shift.value, 6);
+}
+
+TEST(NewTransferNumber, ZeroLimitGivesZero) {
+    ShiftCounter shift;
+    EXPECT_EQ(NewTransferNumber(kBrazilian, shift, 0), 0u);
+    EXPECT_EQ(NewTransferNumber("08/12/2026", shift, 0), 0u);
+    EXPECT_EQ(shift.value, 7);
 }
 
 TEST(RandomBelow, StaysBelowTheLimit) {
@@ -98,6 +139,39 @@
         seen.insert(value);
     }
     EXPECT_EQ(seen.size(), 10u);
+}
+
+// Checks the numbers taken from the clock, for each shift, against those of the text it gives.
+void expectNumbersFromClock(uint32_t limit) {
+    for (uint8_t used = 5; used <= 11; ++used) {
+        ShiftCounter shift;
+        uint32_t value = 0;
+        std::string before;
+        std::string after;
+        int tries = 0;
+        // Only when the clock did not tick meanwhile is the text behind the number known.
+        do {
+            shift.value = used;
+            before = localDateTimeText();
+            value = NewTransferNumber(shift, limit);
+            after = localDateTimeText();
+        } while (before != after && ++tries < 10);
+        ASSERT_EQ(before, after);
+
+        ShiftCounter textShift{used};
+        const uint32_t expected = transferNumberFromText(before, textShift, limit);
+        EXPECT_EQ(int(shift.value), int(textShift.value)) << before;
+        if (expected != 0) {
+            EXPECT_EQ(value, expected) << before << ", shift " << int(used);
+        } else {
+            EXPECT_LT(value, limit) << before << ", shift " << int(used);
+        }
+    }
+}
+
+TEST(NewTransferNumber, WithoutATextReadsTheClock) {
+    expectNumbersFromClock(0xFFFF);
+    expectNumbersFromClock(0x3FFF);
 }
 
 // Restores the time locale that a test changed.
@@ -132,6 +206,13 @@
 #endif
 }
 
+TEST_F(TimeLocale, BrazilianClockGivesTheNumbers) {
+    if (!brazilianTime())
+        GTEST_SKIP() << "the Brazilian date and time are not available";
+    expectNumbersFromClock(0xFFFF);
+    expectNumbersFromClock(0x3FFF);
+}
+
 TEST_F(TimeLocale, BrazilianTextHas18Characters) {
     if (!brazilianTime())
         GTEST_SKIP() << "the Brazilian date and time are not available";
